Creating a test window waits for the server to report it mapped, and that wait has no end. If a window manager holds the map request back, the display tests hang with no hint of the reason. Creating a window should instead fail with an error that says what was being waited for, once a reasonable default time has passed. Slow setups need more time, so people running the tests should be able to set the limit in milliseconds through the environment variable `DRAVIX_TEST_MAP_TIMEOUT_MS`. An unusable value should be reported, not ignored. A failed creation must not leave its window behind.

`mapAndWait` selects structure events, calls `XMapWindow` and then sits in a loop around `XWindowEvent` until the event type is `MapNotify`. `XWindowEvent` blocks until a matching event exists, so the loop has one exit, and that exit depends on something the test does not control. An ordinary top-level window under a window manager is not mapped directly: the server passes the request to the window manager, which decides when to map it. If the window manager is stuck or declines, no `MapNotify` comes and the test process waits forever.

A hang is the least useful way for a test to fail. It gives no message, and whoever looks at it has to attach a debugger to learn that a window was never mapped. I want the wait to end after a limit and the failure to say what was missing. An exception suits this, because the wait runs inside constructors, which have no return value. The test framework probably reports an escaping exception as a failure of the running test, though that is worth confirming.

No single limit suits everyone. Ten seconds is generous on a normal desktop or a virtual server, but a run under an instrumentation tool or over a slow remote display may need more, and somebody studying a failure may want much less. An environment variable fits here, because it needs no new parameter on the constructors and no rebuild. Existing calls such as `x11TestWindow::inputOnly(display_, 20, 20)` therefore stay as they are.

For the wait itself, `XCheckWindowEvent` is the natural counterpart of `XWindowEvent`: it takes the same window and mask but returns at once when nothing matches. I call it until the queue has no more structure events for the window, compare the clock with the deadline, and sleep 2 ms before trying again. Waiting on the connection's file descriptor would avoid the short sleeps, but it needs a platform header and care about events Xlib has already read into its queue. For a test helper the simpler loop is enough.

Polling should not slow down the common case. I therefore call `XSync` after `XMapWindow`, with `False` so that queued events are kept. Without a window manager the server maps the window while handling the request, so the `MapNotify` is already queued when `XSync` returns and the first check finds it without sleeping. With a window manager the notification can come later, and the loop adds at most roughly one poll interval to the wait.

The order inside the loop matters. Events are checked before the deadline, so a notification that arrives during the last sleep still counts as success. Other structure events, for example a `ConfigureNotify` from a window manager that moves the window, are taken and dropped until the map arrives, just as the present loop does. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Take a window manager that never answers the request, with the variable unset. Today `XWindowEvent` never returns. With the new loop, `mapTimeout` returns 10000 ms, the deadline passes, `waitForMapNotify` returns false, and `mapAndWait` throws a `std::runtime_error` that mentions the missing `MapNotify`, the 10000 ms and the variable that raises the limit. With the variable set to `500`, the same situation fails after about half a second and the message says 500 ms.

Now take the value `5s`. Today nothing reads the variable, so it has no effect. Falling back silently to the default would leave the user believing that the setting works. `std::from_chars` parses the 5 and stops at the `s`, so the parsed end differs from the end of the text and `mapTimeout` throws `std::invalid_argument` quoting the value. An empty string, `0`, `-1` and a number too large for `int` are refused in the same way. Only an absent variable selects the default.

Throwing from `mapAndWait` raises a cleanup question that the endless wait never had. In the private constructor an exception means that the object never came into being, so its destructor does not run and the window would stay on the server until the connection closes. A leftover window could still be mapped later and cover the window of the next test. I catch the exception there, call `destroy`, and rethrow it unchanged. The constructors that hand in an existing window should own no colormap, so the window should be the only thing to release.

The visual constructor behaves differently. It delegates with `None` for the window, so the private constructor has already completed when the body creates the window and maps it. C++ treats the object as constructed at that point, and an exception from the body does run the destructor, which according to the description at the top of the file destroys the window and then frees an owned colormap. No handler is needed there, but the difference is easy to miss, so I put it in a comment.

The limit covers a server that still answers requests but does not deliver the notification. A server that has stopped replying altogether would still block `XSync`, and nearly every other call in a display test depends on such replies too. I also keep the message free of further queries about the window, since each one would be another round trip made while already failing.

A test should pin down that a normal window is still mapped on return with the variable unset, and that values such as `5s` and `0` make construction throw `std::invalid_argument`. The timeout can be tested with a second connection that selects `SubstructureRedirectMask` on the root window and ignores the request. This works only on a server where no window manager holds that selection. With the variable at `50`, construction should throw `std::runtime_error`, and the root window should have no additional child afterwards.

@@ -5,10 +5,20 @@
  * first, then creates the window on that colormap and maps it itself. Destruction destroys the
  * window, then frees an owned colormap, and syncs after each step so the server has done it before
  * the object is gone.
+ *
+ * Waiting for a window to be mapped is limited in time. Construction throws when the limit passes;
+ * the environment variable DRAVIX_TEST_MAP_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "x11TestWindow.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dravix::test {
@@ -28,6 +38,46 @@
                          CWColormap | CWBorderPixel | CWBackPixel, &attributes);
 }
 
+constexpr char kMapTimeoutVariable[] = "DRAVIX_TEST_MAP_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultMapTimeout{10000};
+constexpr std::chrono::milliseconds kMapPollInterval{2};
+
+// The limit from the environment, or the default when the variable is not set. A value that is not
+// a positive whole number throws, so that a mistyped limit is not silently ignored.
+std::chrono::milliseconds mapTimeout() {
+    const char* value = std::getenv(kMapTimeoutVariable);
+    if (value == nullptr) {
+        return kDefaultMapTimeout;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count <= 0) {
+        throw std::invalid_argument(std::string(kMapTimeoutVariable) + " is \"" + text +
+                                    "\", not a positive whole number of milliseconds");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Takes structure events of `window` until its MapNotify arrives, dropping the others. Returns
+// false when `limit` passes first.
+bool waitForMapNotify(Display* display, Window window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (true) {
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+            if (event.type == MapNotify) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kMapPollInterval);
+    }
+}
+
 }  // namespace
 
 x11TestWindow::x11TestWindow(Display* display, int width, int height)
@@ -45,6 +95,8 @@
           display, None,
           XCreateColormap(display, RootWindow(display, visual.screen), visual.visual, AllocNone)) {
     window_ = createWindow(display, width, height, visual, colormap_);
+    // The private constructor has completed, so if mapping throws, the destructor still runs and
+    // releases the window and the colormap.
     mapAndWait();
 }
 
@@ -60,7 +112,14 @@
 x11TestWindow::x11TestWindow(Display* display, Window window, Colormap colormap)
     : display_(display), window_(window), colormap_(colormap) {
     if (window_ != None) {
-        mapAndWait();
+        try {
+            mapAndWait();
+        } catch (...) {
+            // The destructor does not run when this constructor throws. Callers that pass a window
+            // pass no colormap, so the window is all there is to release.
+            destroy();
+            throw;
+        }
     }
 }
 
@@ -100,14 +159,18 @@
 }
 
 void x11TestWindow::mapAndWait() {
-    // Structure events are selected before mapping so the MapNotify cannot be missed. XWindowEvent
-    // blocks, and the loop drops other structure events until the map arrives.
+    const std::chrono::milliseconds limit = mapTimeout();
+    // Structure events are selected before mapping so the MapNotify cannot be missed. Without a
+    // window manager the event is already queued after the sync; with one it may come later.
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
-    XEvent event{};
-    do {
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    XSync(display_, False);
+    if (!waitForMapNotify(display_, window_, limit)) {
+        throw std::runtime_error("no MapNotify for the test window within " +
+                                 std::to_string(limit.count()) +
+                                 " ms; a window manager may be holding the request (set " +
+                                 kMapTimeoutVariable + " to wait longer)");
+    }
 }
 
 }  // namespace dravix::test
